The debug console tests leave gaps where a regression would pass unnoticed. The corner gesture is tried only deep in the corner and at mid-screen, with pauses far from the time limit, and its closing use is not tried. A key held over several frames, keys the console should ignore, a second press of the same button, and two categories sharing an option name are not covered either. Please cover these cases, and check the tab list and the position of the frame line on the profiler page. The present checks should keep their strength, and console behaviour must not change.

The tests in this file cover the main path of the console, but several of their inputs sit so far from the decision they are meant to probe that a wrong implementation would still pass. The clearest example is the table of taps. Its positive row lies within three hundredths of the screen edges, and its negative position is the exact centre. Everything in between is untested, so the size of the corner is not pinned at all.

The size matters because DebugConsole declares it as a share of the screen's shorter side, with kCornerSize at 0.12. On the default screen of 1080 by 1920 pixels that is 129.6 pixels, both across and down. Taps in the table are fractions, so the same distance is 0.12 of the width but only about 0.068 of the height. An implementation that took 0.12 of the height for the vertical direction would accept a strip of about 230 pixels, and the present four rows would not notice.

A tap at (0.02, 0.92) separates the two readings. It is 153.6 pixels below the top edge, which is outside 129.6 and inside 230. Today no row uses such a point. With the new row, three of these taps must leave the console closed, so the mistake would show. I pair it with a row at (0.2, 0.98), which is 216 pixels from the left edge and therefore too far right.

Negative rows alone would allow a corner that is too small, so I also want a positive row near the limits. The points (0.1, 0.98) and (0.02, 0.95) are 108 pixels across and 96 pixels down at their larger offsets. The other offset of each is small, about 38 and 22 pixels. Both points therefore count as inside whether the corner is measured as a square or by distance, and the test does not commit to a shape that the header leaves open. The top right and bottom left corners get a row each, because a mixed-up axis is an easy mistake when y points up.

The timing has the same weakness. The limit is kCornerTapSeconds, 1.5 seconds, while the table only uses pauses of 0.1 and 1.0. Each tap also costs two frames, so at the default 60 frames per second a pause of 0.6 puts the third press about 1.27 seconds after the first. A pause of 0.8 puts it at about 1.67 seconds. The first must open the console and the second must not. I stay a couple of tenths away from the limit on both sides, so that a frame of rounding in StepSeconds cannot flip the result.

The table gives every tap of a row the same pause, so it cannot express a stale tap followed by quick ones. I could give each tap its own pause, but that would complicate every row for a single scenario. A separate test reads better: one tap, two seconds of waiting, two taps that must not open the console, and one more that must. If the first tap were still counted, the console would open one tap early and the check in the middle would fail.

The same test can carry on to the closing half of the gesture. The header says the console opens or closes on the key or the gesture, while the table only asks whether it opens. After another two seconds, three more corner taps must close it. The wait keeps the opening taps out of the second count, so the expectation does not depend on whether the console clears its record when it opens.

On the keyboard side, PressKey puts the key down and up before a single step, so the tests never see a key that stays down. If the console asked whether the key is held instead of whether it went down, it would flicker on every frame for a developer who keeps F1 pressed. A test that holds F1 and checks after each of three further steps catches this. Checking every step is deliberate, because a check only at the end could land on the right parity by luck. The release gets its own check as well.

The opening test also never shows that other keys are ignored. Reacting to any key would satisfy both F1 and the backquote. Pressing Space and A first, before the loop opens anything, closes that hole cheaply and fits the scene that is already set up.

In the button test each option is clicked once, so it cannot tell a reusable button from one that works a single time. I click Option:ShowRewarded, step a frame, confirm the console is still open and click again. The recorded presses change from rewarded and debugger to rewarded, rewarded and debugger. The comparison stays exact, so an extra call or a wrong order still fails. Its comment speaks of both clicks, which is no longer true with three option clicks, so it has to change too.

The registry only requires the pair of category and name to be unique, so two tabs may each hold an option called Show. The present tests use different names throughout, which means a console that pressed by name alone could pass. A new test registers Show under ADVERT and under MAXSDK. It clicks the button on the second tab first and expects only maxsdk, then returns to the first tab and expects advert after it. Starting with the second tab helps, because a fallback to the first category would show at the very first press.

That test also checks what each tab lists. The MAXSDK page must show Show and Debugger in registration order, the ADVERT page must show just its own Show, and the tabs must stay the same after a switch. I step a frame after each tab click, because destruction is deferred to the end of the frame and old buttons could otherwise still be found. For the same reason the lookup helper finds the console afresh each time instead of keeping a pointer that a rebuild might leave dangling. It returns an empty list when there is no console, which is safe here because each list it is compared with has entries.

For the profiler page the current checks only ask that the two labels appear somewhere. The header promises the frame last, so I compare the last position of the frame label with the position of the fixed steps label. I search from the end because an end of frame phase, if it is printed by that name, would contain the same characters earlier in the text. I avoid any check on the times themselves, since they are real measurements. No options are registered in that test, so the tab list must be the profiler alone.

I leave some questions out on purpose, such as which page a reopened console shows after a switch, or whether leaving the profiler page stops the measuring. The headers do not settle them, and a test that guessed would fix behaviour nobody has promised. Everything I do add rests on the declared constants, the documented key and gesture behaviour, or what the existing checks already establish, so it should pass with the console as it is.

@@ -38,6 +38,11 @@
     h.Step();
 }
 
+// Taps well inside the corner with no pause beyond the tap's own two frames.
+void TapCorner(engine::Harness& h, int times) {
+    for (int i = 0; i < times; ++i) Tap(h, 0.02f, 0.98f);
+}
+
 // Looks at direct children only. rfind with position 0 can match only at the start of the name,
 // which makes it a prefix test. Names come back in child order, so comparing with a list also
 // checks the order of the tabs and buttons.
@@ -48,6 +53,13 @@
     return out;
 }
 
+// Finds the console anew on every call, since switching the page may rebuild it. Empty when there
+// is no console.
+std::vector<std::string> Listed(const std::string& prefix) {
+    auto* console = engine::SceneObject::Find(DebugConsole::kObjectName);
+    return console ? Children(*console, prefix) : std::vector<std::string>{};
+}
+
 }  // namespace
 
 TEST(DebugConsole, AKeyOpensItWithATabPerCategoryAndTheFirstCategorysButtons) {
@@ -56,6 +68,11 @@
     DebugOptions::AddContainer({{"ADVERT", "ShowRewarded", [&] { pressed.push_back("rewarded"); }},
                                 {"ADVERT", "ToggleBanner", [&] { pressed.push_back("banner"); }},
                                 {"MAXSDK", "Debugger", [&] { pressed.push_back("debugger"); }}});
+    // Any other key leaves the console closed.
+    for (const char* key : {"Space", "A"}) {
+        PressKey(h, key);
+        EXPECT_FALSE(DebugConsole::IsOpen()) << key;
+    }
     // Both keys run the same open and close cycle in one scene, so the second round also shows
     // that a closed console can be opened again.
     for (const char* key : {"F1", "`"}) {
@@ -79,6 +96,21 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST(DebugConsole, AHeldKeyTogglesItOnce) {
+    engine::Harness h;
+    engine::Input::SetKey("F1", true);
+    h.Step();
+    ASSERT_TRUE(DebugConsole::IsOpen());
+    // Checked on every frame: a console that toggled each frame would be open on every other one.
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.Step();
+        EXPECT_TRUE(DebugConsole::IsOpen()) << "held for " << frame << " more frames";
+    }
+    engine::Input::SetKey("F1", false);
+    h.Step();
+    EXPECT_TRUE(DebugConsole::IsOpen()) << "the release does not toggle";
+}
+
 TEST(DebugConsole, ItsButtonsPressTheOptionsSwitchTabsAndClose) {
     engine::Harness h;
     std::vector<std::string> pressed;
@@ -87,18 +119,47 @@
     DebugConsole::Open();
     h.Step();
     ASSERT_TRUE(h.Click("DebugConsole/Option:ShowRewarded"));
+    h.Step();
+    // A press leaves the console open, and the same button works again.
+    ASSERT_TRUE(DebugConsole::IsOpen());
+    ASSERT_TRUE(h.Click("DebugConsole/Option:ShowRewarded"));
     ASSERT_TRUE(h.Click("DebugConsole/Tab:MAXSDK"));
     // The tab has to be switched before the next click, because Option:Debugger belongs to the
     // MAXSDK page and not to the ADVERT page shown first.
     h.Step();
     EXPECT_EQ(DebugConsole::Page(), "MAXSDK");
     ASSERT_TRUE(h.Click("DebugConsole/Option:Debugger"));
-    // Checked once after both clicks, so a callback that ran twice or in the wrong order would
-    // show here.
-    EXPECT_EQ(pressed, (std::vector<std::string>{"rewarded", "debugger"}));
+    // Checked once after the three option clicks, so a callback that ran more than once per click
+    // or in the wrong order would show here.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"rewarded", "rewarded", "debugger"}));
     ASSERT_TRUE(h.Click("DebugConsole/Close"));
     h.Step();
     EXPECT_FALSE(DebugConsole::IsOpen());
+}
+
+TEST(DebugConsole, EachTabListsAndPressesTheOptionsOfItsOwnCategory) {
+    engine::Harness h;
+    std::vector<std::string> pressed;
+    // Only the pair of category and name is unique, so two tabs may each hold a "Show".
+    DebugOptions::AddContainer({{"ADVERT", "Show", [&] { pressed.push_back("advert"); }},
+                                {"MAXSDK", "Show", [&] { pressed.push_back("maxsdk"); }},
+                                {"MAXSDK", "Debugger", [&] { pressed.push_back("debugger"); }}});
+    const std::vector<std::string> tabs = {"Tab:ADVERT", "Tab:MAXSDK", "Tab:Profiler"};
+    DebugConsole::Open();
+    h.Step();
+    // The second tab goes first: a press that fell back to the first category would show.
+    ASSERT_TRUE(h.Click("DebugConsole/Tab:MAXSDK"));
+    h.Step();
+    EXPECT_EQ(Listed("Tab:"), tabs);
+    EXPECT_EQ(Listed("Option:"), (std::vector<std::string>{"Option:Show", "Option:Debugger"}));
+    ASSERT_TRUE(h.Click("DebugConsole/Option:Show"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"maxsdk"}));
+    ASSERT_TRUE(h.Click("DebugConsole/Tab:ADVERT"));
+    h.Step();
+    EXPECT_EQ(Listed("Tab:"), tabs);
+    EXPECT_EQ(Listed("Option:"), (std::vector<std::string>{"Option:Show"}));
+    ASSERT_TRUE(h.Click("DebugConsole/Option:Show"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"maxsdk", "advert"}));
 }
 
 TEST(DebugConsole, ThreeQuickTapsInTheTopLeftCornerOpenIt) {
@@ -109,12 +170,20 @@
         bool opens;
     };
     // Taps are fractions of the screen with y pointing up, so (0.02, 0.98) is near the top left
-    // corner.
+    // corner. The corner is a share of the shorter side in both directions: about 130 pixels of
+    // the default 1080 x 1920 screen, so 0.12 of its width but less than 0.07 of its height.
     const std::vector<Case> cases = {
         {"three in the corner", {{0.02f, 0.98f}, {0.03f, 0.99f}, {0.02f, 0.97f}}, 0.1, true},
         {"two in the corner", {{0.02f, 0.98f}, {0.02f, 0.98f}}, 0.1, false},
         {"three too slowly", {{0.02f, 0.98f}, {0.02f, 0.98f}, {0.02f, 0.98f}}, 1.0, false},
         {"three elsewhere", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 0.1, false},
+        {"three near its limits", {{0.1f, 0.98f}, {0.02f, 0.95f}, {0.1f, 0.98f}}, 0.1, true},
+        {"three right of it", {{0.2f, 0.98f}, {0.2f, 0.98f}, {0.2f, 0.98f}}, 0.1, false},
+        {"three below it", {{0.02f, 0.92f}, {0.02f, 0.92f}, {0.02f, 0.92f}}, 0.1, false},
+        {"three top right", {{0.98f, 0.98f}, {0.98f, 0.98f}, {0.98f, 0.98f}}, 0.1, false},
+        {"three bottom left", {{0.02f, 0.02f}, {0.02f, 0.02f}, {0.02f, 0.02f}}, 0.1, false},
+        {"three just in time", {{0.02f, 0.98f}, {0.02f, 0.98f}, {0.02f, 0.98f}}, 0.6, true},
+        {"three just too late", {{0.02f, 0.98f}, {0.02f, 0.98f}, {0.02f, 0.98f}}, 0.8, false},
     };
     for (const Case& c : cases) {
         // The first row leaves the console open and the second expects it closed, so each row
@@ -126,6 +195,20 @@
         }
         EXPECT_EQ(DebugConsole::IsOpen(), c.opens) << c.name;
     }
+}
+
+TEST(DebugConsole, TheGestureForgetsAnOldTapAndClosesTheConsoleAgain) {
+    engine::Harness h;
+    TapCorner(h, 1);
+    // Longer than the gesture may take, here and before the closing taps.
+    h.StepSeconds(2.0);
+    TapCorner(h, 2);
+    EXPECT_FALSE(DebugConsole::IsOpen()) << "the first tap is too old to count";
+    TapCorner(h, 1);
+    ASSERT_TRUE(DebugConsole::IsOpen());
+    h.StepSeconds(2.0);
+    TapCorner(h, 3);
+    EXPECT_FALSE(DebugConsole::IsOpen()) << "the same gesture closes it";
 }
 
 TEST(DebugConsole, TheProfilerPageShowsTheLastSecondsPhasesWhileItIsOpen) {
@@ -146,6 +229,10 @@
                      .GetComponent<engine::RichText>();
     EXPECT_NE(text->text.find("frame: "), std::string::npos) << text->text;
     EXPECT_NE(text->text.find("fixed steps: "), std::string::npos) << text->text;
+    // The whole frame comes after the phases it is made of.
+    EXPECT_GT(text->text.rfind("frame: "), text->text.find("fixed steps: ")) << text->text;
+    // No options are registered here, which leaves the profiler as the one tab.
+    EXPECT_EQ(Listed("Tab:"), (std::vector<std::string>{"Tab:Profiler"}));
     DebugConsole::Close();
     EXPECT_FALSE(engine::Profiler::IsOn()) << "turned off again with the console";
 }
